When the version check or the session restore fails at start-up, the failure screen stays until the user presses retry or hides the window and comes back. A window left open through a short outage therefore stays stuck after the server returns. Both failure screens should recover on their own: ask the server again after half a minute, then at growing intervals of at most two minutes, and repeat the failed step once it answers. An unanswered attempt must leave the screen unchanged, no new attempt should start while the window is hidden, and disposing the router must stop it.

The router has two ways out of a failed start today. One is the user's retry, which reaches `checkVersion()` or `retryStartup()`. The other is `onLifecycle`, which calls `checkVersion()` when the phase is `Failed`, but only on a `Resumed` that follows a `Hidden` or `Paused`. Nothing in between looks at the server again. A machine that starts before its network is up therefore shows the failure for as long as the window stays open and nobody touches it.

The simplest idea is a timer that calls `checkVersion()` every so often. I don't want that, because `_checkVersion()` starts by setting the phase to `Checking`, clearing the message and recording `4_version_check_start`. With the server still down, the failure text would give way to a spinner and come back on each try. The diagnostics keep only the last 40 events, so a long outage would also push out the start-up stages that the user is supposed to copy.

So I separate asking from acting. A quiet request goes out first, and its failure changes nothing in the router. Only when it succeeds do I call the ordinary `checkVersion()` or `retryStartup()`, which then go through the states they always go through. This costs one extra small GET on recovery. In return, the quiet path never writes a phase or a message, and the gate remains the one place that interprets the reply.

The quiet request should be the same one the gate sends. If it used another path, its success would say less about whether the gate can get through. I move the path and the `withTimeout` call out of `_checkVersion()` into `requestVersion`, which both use. The gate still awaits it inside the same `try`, so a failure is still captured in `failure` and passes the same `self` check before any member is touched.

The state of this feature is a timer, an attempt count and a marker for outdated answers. It belongs together and has its own lifetime, so I put it in a small file-local `QObject`, `FailureRecovery`, parented to the router. It listens to `changed()` and reads `screen()`, both public. It needs no slot of its own in the meta-object system, because a lambda connection is enough. It does need a way for `dispose()` to reach it, and an object name with a direct-child lookup provides that.

`changed()` is emitted for many reasons that have nothing to do with a failure, such as a transient notice appearing and disappearing or the window losing focus. If each emission restarted the wait, a busy screen could postpone the next attempt again and again. `_follow()` therefore starts a wait only when none is under way, and it ends one only when the screen stops being a failure, the window goes out of view or the router is disposed.

The waits are 30, 60 and 120 seconds, and the last one repeats. Thirty seconds is longer than the version check's own 12-second limit, which leaves the user time to read the screen and retry by hand first. The count goes up when a quiet request is sent, not when a wait begins, so a wait cancelled by the user's retry does not lengthen the next one.

The count must also survive the spinners. Suppose the version request succeeds but the restore keeps failing. The screen then goes from `StartupFailed` to `StartupSpinner` and back. Resetting the count at the spinner would make it flash every 30 seconds without end. I reset it only on a screen that is neither a failure nor a spinner, so in this case the second wait is already 60 seconds.

An answer can also arrive too late to matter. The user may press retry, or hide the window, while the quiet request is still running. `_rest()` increments `_round`, and `_probe()` compares its own copy after the wait, so an outdated answer does nothing. The `QPointer` is tested before that comparison, because the router and its child can be destroyed in the meantime. This is the same precaution that `_checkVersion()` takes.

For visibility I use the rule `onLifecycle` already applies: `Hidden` and `Paused` count as leaving, while losing focus does not. `foreground()` would be the wrong test, since it is false for a window that is visible behind another one, and that window is a good candidate for recovering unattended. I move the comparison into `isOutOfView` so that both places use one definition. `AppLifecycle` stores its new state before it emits, so reading it during `changed()` is safe.

On return from the background, `onLifecycle` notifies first and then, for a failed version check, calls `checkVersion()` itself. The notification may start a wait, but the check switches to the spinner straight away and that wait is dropped. No second check results. I say so in the comment there, because the order looks suspicious otherwise.

Take a connection that is refused at once at time zero and a server that comes back after 70 seconds. Under the present lines the screen is still `VersionFailed` at 90 seconds and at any later time, with no further request. Under the new lines a quiet request at 30 seconds fails and the screen does not change. The one at 90 seconds succeeds, and `checkVersion()` then runs as if the user had pressed retry.

Disposal needs care because the router can be disposed long before it is destroyed. `stop()` runs right after `_disposed` is set and before an owned controller is disposed, so a request that ends during that shutdown finds a newer `_round` and schedules nothing. I stop the child instead of deleting it, since `dispose()` could be reached from a handler that runs inside one of its own calls. The router's destruction removes it afterwards.

Tests with a manual clock should pin down the timing and the quietness. After a failed check, advancing 29,999 ms should send nothing and one more millisecond should send one request. If that request fails, the screen and the message should be unchanged and the next request due 60 seconds later. Further cases are a failed restore, a retry pressed during the quiet request, a hidden window, an unfocused but visible window, and a disposed router. Whether the HTTP client records each request in the diagnostics itself still has to be checked, because that would decide how quiet a long outage really is in the log.

@@ -2,9 +2,11 @@
  * Turns the version check, the session state and lifecycle changes into one screen value, with a
  * single changed() signal telling the view to read everything again. Control starts at the version
  * request; acceptance leads to the session restore, then to the build check, while a failure or a
- * required update stops there. The screen is computed on each read instead of being stored, so the
- * code only has to update its inputs and notify. The asynchronous steps guard themselves with a
- * QPointer and the disposed flag, because the router can go away while they wait.
+ * required update stops there. FailureRecovery repeats a failed check or a failed restore once the
+ * server answers again; a required update it leaves alone. The screen is computed on each read
+ * instead of being stored, so the code only has to update its inputs and notify. The asynchronous
+ * steps guard themselves with a QPointer and the disposed flag, because the router can go away
+ * while they wait.
  */
 #include "root_router.h"
 
@@ -12,6 +14,7 @@
 #include "auth/auth_controller.h"
 #include "config.h"
 #include "core/async.h"
+#include "core/clock.h"
 #include "core/errors.h"
 #include "diagnostics/startup_diagnostics.h"
 
@@ -21,6 +24,10 @@
 #include <QGuiApplication>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
 namespace tavro {
 
 namespace {
@@ -29,6 +36,12 @@
 // The client's own failures carry no sentence for the user; the gate then says what it knows.
 const QString kVersionUnconfirmed = QStringLiteral("暂时无法确认软件版本，请稍后重试。");
 
+// The waits before a failed start asks the server again without the user; the last one repeats.
+// The first is longer than kVersionTimeoutMs, which leaves the user time to retry by hand.
+constexpr qint64 kRecoveryDelaysMs[] = {30'000, 60'000, 120'000};
+// The object name under which dispose() finds the router's FailureRecovery.
+const QString kRecoveryName = QStringLiteral("failureRecovery");
+
 // A value that is not a JSON string counts as absent: {"latest_version": 42} yields the fallback,
 // since toString() returns an empty string for a number.
 QString textOr(const QJsonObject &reply, const char *key, const QString &fallback = {})
@@ -36,6 +49,130 @@
     const QString text = reply.value(QLatin1String(key)).toString();
     return text.isEmpty() ? fallback : text;
 }
+
+// Only hiding counts as leaving: a window that lost the focus may still be in plain view.
+bool isOutOfView(fenra::AppLifecycleState state)
+{
+    return state == fenra::AppLifecycleState::Hidden || state == fenra::AppLifecycleState::Paused;
+}
+
+// The version question, within its time limit. The gate and the recovery send the same request, so
+// an answer to the recovery means that the gate can get through as well.
+QCoro::Task<QJsonObject> requestVersion(AuthController *auth)
+{
+    const QString path = QStringLiteral("/app/version?platform=%1&version=%2")
+                             .arg(AppConfig::appPlatform(), AppConfig::appVersion());
+    co_return co_await withTimeout(&auth->clock(), RootRouter::kVersionTimeoutMs,
+                                   auth->api().send(HttpMethod::Get, path));
+}
+
+// Gets a failed start going again without the user. While a failure screen is in view it asks the
+// server quietly, at growing intervals, and repeats the failed step once an answer comes. An
+// unanswered request changes nothing in the router: the failure text stays on screen, and the
+// router's own stages do not fill the short diagnostics record during a long outage.
+//
+// A child of the router, which it follows through changed(). It has no signals, slots or
+// properties of its own, hence no Q_OBJECT.
+class FailureRecovery : public QObject {
+public:
+    FailureRecovery(RootRouter *router, fenra::AppLifecycle *lifecycle)
+        : QObject(router)
+        , _router(router)
+        , _lifecycle(lifecycle)
+    {
+        setObjectName(kRecoveryName);
+        connect(router, &RootRouter::changed, this, [this] { _follow(); });
+    }
+
+    // Ends the recovery for good; the answer to a request still running is ignored.
+    void stop()
+    {
+        _stopped = true;
+        _rest();
+    }
+
+private:
+    using Screen = RootRouter::Screen;
+
+    // changed() comes for many reasons, a transient message among them, so a wait that is already
+    // under way is left as it is instead of being started over.
+    void _follow()
+    {
+        const Screen screen = _router->screen();
+        const bool failed = screen == Screen::VersionFailed || screen == Screen::StartupFailed;
+        const bool trying = screen == Screen::VersionSpinner || screen == Screen::StartupSpinner;
+        // The count survives the spinners: when the server answers but the restore keeps failing,
+        // the intervals must still grow.
+        if (!failed && !trying)
+            _attempts = 0;
+        if (_stopped || !failed || (_lifecycle && isOutOfView(_lifecycle->state()))) {
+            _rest();
+            return;
+        }
+        if (_watching)
+            return;
+        _watching = true;
+        _wait();
+    }
+
+    // Drops the wait, and through the new round also the answer to a request still running.
+    void _rest()
+    {
+        _watching = false;
+        ++_round;
+        _timer.reset();
+    }
+
+    void _wait()
+    {
+        const int last = int(std::size(kRecoveryDelaysMs)) - 1;
+        const qint64 delayMs = kRecoveryDelaysMs[std::min(_attempts, last)];
+        _timer = _router->auth()->clock().singleShot(delayMs, [this] { spawn(_probe()); });
+    }
+
+    QCoro::Task<void> _probe()
+    {
+        if (!_router->auth())
+            co_return;
+        // Counted here and not in _wait(), so that a wait cut short by the user's own retry does
+        // not lengthen the next one.
+        ++_attempts;
+        QPointer<FailureRecovery> self(this);
+        const quint64 round = _round;
+        bool answered = true;
+        try {
+            co_await requestVersion(_router->auth());
+        } catch (...) {
+            answered = false; // the failure on screen already says what is wrong
+        }
+        // Destroyed with the router, or overtaken by a retry, a hidden window or dispose().
+        if (!self || round != _round)
+            co_return;
+        if (!answered) {
+            _wait();
+            co_return;
+        }
+        // The answer is not used itself. The step runs again in full, so that every change of the
+        // phase and of the session keeps its one place.
+        _rest();
+        if (_router->screen() == Screen::VersionFailed)
+            _router->checkVersion();
+        else
+            _router->retryStartup();
+        // Normally a spinner shows by now and this does nothing; a step that left the failure on
+        // screen without a changed() gets its next wait here.
+        if (self)
+            _follow();
+    }
+
+    RootRouter *_router; // the parent, so it outlives this object
+    QPointer<fenra::AppLifecycle> _lifecycle;
+    TimerPtr _timer;
+    int _attempts = 0;
+    quint64 _round = 0;
+    bool _watching = false;
+    bool _stopped = false;
+};
 
 } // namespace
 
@@ -89,6 +226,8 @@
     connect(_auth, &AuthController::changed, this, &RootRouter::_notify);
     if (_lifecycle)
         connect(_lifecycle, &fenra::AppLifecycle::stateChanged, this, &RootRouter::onLifecycle);
+    // Owned through the parent; it sleeps until a failure screen shows.
+    new FailureRecovery(this, deps.lifecycle);
 }
 
 RootRouter::~RootRouter()
@@ -109,6 +248,9 @@
     if (_disposed)
         return;
     _disposed = true;
+    // Stopped, not deleted: dispose() may be running inside one of the recovery's own calls.
+    if (QObject *recovery = findChild<QObject *>(kRecoveryName, Qt::FindDirectChildrenOnly))
+        static_cast<FailureRecovery *>(recovery)->stop();
     if (_lifecycle)
         disconnect(_lifecycle, nullptr, this, nullptr);
     if (_auth) {
@@ -143,8 +285,9 @@
 
 QCoro::Task<void> RootRouter::_checkVersion()
 {
-    // One check at a time: a retry press or a resume during a running request is dropped, and the
-    // first request decides the result.
+    // One check at a time: a retry press, a resume or the recovery's retry during a running check
+    // is dropped, and the first request decides the result. The recovery's quiet request is not a
+    // check and holds nothing up here.
     if (_checkingVersion || _disposed)
         co_return;
     _checkingVersion = true;
@@ -154,14 +297,12 @@
     _diagnostics->record(QStringLiteral("4_version_check_start"));
 
     QPointer<RootRouter> self(this);
-    const QString path = QStringLiteral("/app/version?platform=%1&version=%2")
-                             .arg(AppConfig::appPlatform(), AppConfig::appVersion());
     QJsonObject reply;
     // The exception is kept rather than handled in the catch block, so that success and failure
     // both pass the liveness checks below before any member is touched.
     std::exception_ptr failure;
     try {
-        reply = co_await withTimeout(&_auth->clock(), kVersionTimeoutMs, _auth->api().send(HttpMethod::Get, path));
+        reply = co_await requestVersion(_auth);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -241,8 +382,8 @@
     showTransient(QStringLiteral("密码已重置，请使用新密码登录"));
 }
 
-// The version gate is not repeated, because the start-up failure screen can only appear once the
-// phase is Ok.
+// Called by the failure screen's button and by FailureRecovery. The version gate is not repeated,
+// because the start-up failure screen can only appear once the phase is Ok.
 void RootRouter::retryStartup()
 {
     spawn(_auth->restore());
@@ -312,9 +453,8 @@
     using fenra::AppLifecycleState;
     if (_disposed)
         return;
-    _notify(); // the artwork follows the foreground
-    // Only hiding counts as leaving: losing the focus is not a pause.
-    if (state == AppLifecycleState::Hidden || state == AppLifecycleState::Paused) {
+    _notify(); // the artwork follows the foreground, the recovery follows the visibility
+    if (isOutOfView(state)) {
         _inBackground = true;
         return;
     }
@@ -327,7 +467,8 @@
     _diagnostics->record(QStringLiteral("app_resumed"));
     spawn(checkForNewBuild());
     // Returning here avoids a second restore, as the gate starts one itself when it passes. In
-    // Checking or Required, the resume does no more than the build check.
+    // Checking or Required, the resume does no more than the build check. The notification above
+    // may have started a recovery wait; the check drops it by showing the spinner.
     if (_versionPhase == VersionPhase::Failed) {
         checkVersion();
         return;
